The debug drawing of a buoyancy controller shows only the fluid's surface, so a river looks the same as a still pool. When the fluid is moving, also show the direction and speed of its flow. A still fluid should be drawn as it is today.

Draw makes a single DrawSegment call, from p1 to p2, and both points depend only on offset, normal and r. The fluid's velocity never reaches the debug view. Yet velocity is a setting of the controller, and it should decide which way the drag carries a floating body. Someone tuning a current has to infer it from how bodies drift, and a velocity with the wrong sign is easy to miss.

I want an arrow whose shaft is the velocity vector itself, so that one world unit of length stands for one unit of speed. Changing the colour of the surface line would show that there is a flow, but neither its direction nor its strength. knDebugDraw has no arrow primitive, so a small file-local helper builds one from three DrawSegment calls: the shaft and two barbs. The barbs are sized in proportion to the shaft, so slow and fast flows keep the same shape. Many currents run parallel to the surface, and an arrow starting at offset * normal would then lie on top of the surface line. I start it at (offset - 1) * normal instead, which is one unit inside the fluid when normal has unit length, the same condition that the existing comment states for the line. A slightly different blue also sets it apart.

Take normal (0, 1), offset 0 and velocity (2, 0). Today only the surface segment along y = 0 is drawn. With the arrow, a shaft from (0, -1) to (2, -1) follows it, then barbs from (2, -1) to (1.6, -1.2) and to (1.6, -0.8). With velocity (0, 0) the arrow would collapse to a point, so it is skipped and the output remains the one surface segment. The definition's velocity defaults to zero, so controllers that never set a flow look the same as before.

A test with a recording knDebugDraw should pin down one segment for a still fluid and four for a moving one, with the surface segment first and the shaft's end minus its start equal to velocity. It should compare the barb ends with a small tolerance, since 0.2f and 0.1f are not exact. A diagonal velocity is worth including, because it would expose a swapped component in the sideways offset of the barbs. Nothing here writes to the controller, so the simulation itself is unaffected.

@@ -10,6 +10,19 @@
 #include "Dynamics/knBody.h"
 #include "Dynamics/knWorld.h"
 #include "Dynamics/knWorldCallbacks.h"
+
+namespace {
+// An arrow from start to start + v. Its two barbs reach back a fifth of its length and out a tenth
+// to either side, so it keeps its shape at any length.
+void DrawArrow(knDebugDraw* debugDraw, const knVec2& start, const knVec2& v, const knColor& color) {
+    const knVec2 tip = start + v;
+    const knVec2 back = tip - 0.2f * v;
+    const knVec2 side = knCross(v, 0.1f);
+    debugDraw->DrawSegment(start, tip, color);
+    debugDraw->DrawSegment(tip, back + side, color);
+    debugDraw->DrawSegment(tip, back - side, color);
+}
+} // namespace
 
 void knBuoyancyController::Step(const knTimeStep& step) {
     (void)step;
@@ -73,6 +86,11 @@
     knVec2 p1 = offset * normal + knCross(normal, r);
     knVec2 p2 = offset * normal - knCross(normal, r);
     debugDraw->DrawSegment(p1, p2, knColor(0.0f, 0.0f, 0.8f));
+
+    // The flow, one unit of length per unit of speed. It starts one unit below the surface, since
+    // a current along the surface would otherwise be hidden in the line. A still fluid has none.
+    if (velocity.LengthSquared() > 0.0f)
+        DrawArrow(debugDraw, (offset - 1.0f) * normal, velocity, knColor(0.0f, 0.5f, 0.8f));
 }
 
 void knBuoyancyController::Destroy(knBlockAllocator* allocator) {
